The player-leaves tests always shut down the same phone, the last of the three, so the case where the other joining phone leaves is untested. They also only count players and rows. A board that kept the leaver and lost someone who stayed would still pass, and so would a round won by the leaver. Leaving on the results checks nothing about the round shown.

Run each stage with either joining phone leaving, and name that phone in the test name. Check which characters the registry, the live scoreboard and the winners hold. On the results, check that the host still shows all three.

The present test fixes the leaver with the constant LEAVER, which is 2. The loop condition, the bot checks and the result checks then name phones 0 and 1 directly as the two who stay. So there is one shape of departure only: the last joining phone goes, and phone 1 is always the survivor. Nothing covers phone 1 leaving while phone 2 stays.

That matters because the registry is not indifferent to who is removed. Its iteration order follows the order of addition, and a freed slot is reused by the next record. If phones join in order, which is probable, then dropping phone 2 drops the tail, while dropping phone 1 leaves a hole in the middle of that order. The scoreboards display and tie-break in this order, so the middle removal is worth playing through to the end.

The second weakness is in what Look collects. It stores players, scoreboardRows and resultRows as sizes, and the test compares each with 2. A size says how many are shown but not who. The opening comment promises that the round shows only the two who remain, and that is a statement about identity which the numbers alone cannot back.

Take characters 1, 2 and 3, with 3 belonging to the leaver. Suppose a faulty removal drops character 2 instead, so that a phone holds 1 and 3. Today players is 2 and, if the rows follow the registry, scoreboardRows and resultRows are 2 as well, so every check passes. With the new lines the roster is {1, 3} while stayed is {1, 2}, so the roster check fails and gtest prints both sets.

To get the identities I record network ids. CharacterObject carries netid, the scoreboard's rowDictionary is keyed by NetworkId, and winnersByRound holds the character records. Names would be easier to read, but two bots could in principle share one, and names arrive by replication. The id is what the registry is keyed by, and the colour event sent to everyone refers to a character by it, so it means the same character on every phone.

The expected set comes from the phones themselves. Each Shown also stores MyCharacterId, and stayed is built from the values the two survivors report when their results come up. I prefer this to collecting the ids when the leaver goes, because in the earlier stages a scene load may still follow, and I would have to check whether characters keep their ids across it. Reading both sides at the same moment avoids that question.

The counts stay next to the sets. A std::set hides duplicates, so a scoreboard with two rows for one player and none for the other needs the identity check, while an extra duplicate row needs the count. For the result lines I keep only the count, because what a line writer exposes about its player still has to be checked, and I do not want to rest a test on a guess.

For the scoreboard I insert an id only when its row reference still resolves. A dictionary entry whose row has been destroyed shows nothing on screen, and the test is about what the player sees. The roster has no such filter, since a record in the registry counts as a player whatever is drawn.

The winners need some care. The controller decides them from its own copy of the scores, after a settle time intended to make every phone decide on the same numbers. So I expect two things: each survivor's winners are a subset of stayed, and both survivors name the same set. I do not demand that somebody wins, because these rounds last only ROUND_TIME, 4 seconds, and how a round without a basket is decided is not this test's business.

The stage on the results is different, because its roundWithout flag is false. Today the test returns at that point without looking at the round at all. But the host's Shown is taken before the leaver shuts down, and the same Shown is stored in endOf[0] in that iteration. The leaver has played the whole round, so the host must show 3 players, 3 scoreboard rows and 3 result lines, and the leaver's id must be in the roster and on the scoreboard.

I apply that check to the host only. The other player's results may come up a frame later, after the shutdown, and then its registry can rightly hold 2 or 3 characters. A fixed number there would test frame timing instead of behaviour. The leaver's id is read inside match.In just before Shutdown, while that phone's values are live and its session still exists.

For the second leaver I combine the stages with the joining phones as test parameters, instead of adding a leaver field to Stage and listing each stage twice. The stage table then stays a list of moments, and a future stage gets both leavers automatically. Inside the test, the array others holds the host and the joining phone that stays. With leaver 2 it is {0, 1}, the pair used now, and with leaver 1 it is {0, 2}.

The generated names change as a consequence: in_the_lobby becomes in_the_lobby_phone_1 and in_the_lobby_phone_2. A filter on the suite still matches, but one on a full old name does not. The five stages become ten matches, so the suite takes roughly twice as long, with each match still bounded by MAX_FRAMES. I think that is a fair price, since each match is one short round for three headless phones.

What the test should pin down is then clear. Whichever joining phone goes, the host and the remaining player finish, and before the results stage their round holds exactly their two characters in the registry and on the live scoreboard, with no outsider among the winners. On the results, the departure must not have altered the round the host has just shown. I mend the opening comment too, because it speaks of the third phone only.

@@ -1,8 +1,10 @@
 // A player who leaves a match, at each stage of it: in the lobby, while the host shares the hoop, in the
 // countdown, in play and on the results. Three bot phones play one short round; when the host reaches
-// the stage, the third phone's game shuts its session down (as a phone that is closed or loses its link).
+// the stage, one joining phone's game shuts its session down (as a phone that is closed or loses its
+// link); every stage is played once with each of the two joining phones as the one who leaves.
 // The host and the other player must still play the round to its end and get back to the menu, and
-// the round they end must show only the two of them, on the live scoreboard and on the results.
+// the round they end must show only the two of them, on the live scoreboard and on the results, and be
+// won by nobody else. Who leaves on the results has played the round: the host's results show all three.
 #include "apps/sim/MatchBot.h"
 #include "apps/sim/MultiplayerMatch.h"
 #include "engine/core/Engine.h"
@@ -15,11 +17,14 @@
 #include "platform/net/NetworkLayer.h"
 #include "tests/round/MatchFolder.h"
 
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <tuple>
 
 using namespace dribbix::sim;
 using roundtest::MatchFolder;
@@ -30,7 +35,8 @@
 constexpr int ROUND_TIME = 4;
 /// Frames the match takes at most (its game time at 60 frames a second).
 constexpr int MAX_FRAMES = 60 * 120;
-constexpr int LEAVER = 2;
+/// The phones that join the host: either may be the one who leaves.
+constexpr int JOINING_PHONES[] = {1, 2};
 
 /// What one phone's play scene shows, read with the phone's values live.
 struct Shown {
@@ -42,6 +48,10 @@
     size_t scoreboardRows = 0;
     size_t resultRows = 0;
     size_t players = 0;
+    /// The phone's own character.
+    game::NetworkId me = 0;
+    /// Whose characters are in the registry, on the live scoreboard and among the last round's winners.
+    std::set<game::NetworkId> roster, scoreboard, winners;
 };
 
 Shown Look(MultiplayerMatch& match, int phone) {
@@ -51,12 +61,23 @@
         s.playScene = e.activeSceneName() == game::SceneNames::LEVEL_CLASSIC;
         s.state = game::GameStateTracker::gameState;
         s.players = game::CharacterObjectRegistry::AllPlayersDictionary().Records().size();
+        s.me = game::CharacterObjectRegistry::MyCharacterId();
+        for (const game::CharacterRecord& record :
+             game::CharacterObjectRegistry::AllPlayersDictionary().Records())
+            s.roster.insert(record->netid);
         if (!s.playScene) return;
         s.round = e.FindObjectOfType<game::MultiPlayerGamePlayController>();
+        if (s.round && !s.round->winnersByRound.empty())
+            for (const game::CharacterRecord& winner : s.round->winnersByRound.back())
+                s.winners.insert(winner->netid);
         if (const engine::GameObject* countdown = s.round ? s.round->countDownTimerPanel.get() : nullptr)
             s.countdown = countdown->activeInHierarchy();
-        if (const auto* board = e.FindObjectOfType<game::MultiPlayerGamePlayPanelScoreBoardController>())
+        if (const auto* board = e.FindObjectOfType<game::MultiPlayerGamePlayPanelScoreBoardController>()) {
             s.scoreboardRows = board->rowList.size();
+            // A row that was destroyed shows nobody.
+            for (const auto& [id, row] : board->rowDictionary)
+                if (row.get()) s.scoreboard.insert(id);
+        }
         if (const auto* panel = e.FindObjectOfType<game::MultiPlayerSuccesspanel>()) {
             s.results = true;
             s.resultRows = panel->rows().size();
@@ -79,11 +100,13 @@
 
 } // namespace
 
-class PlayerLeaves : public ::testing::TestWithParam<Stage> {};
+/// The stage, and the joining phone that leaves at it.
+class PlayerLeaves : public ::testing::TestWithParam<std::tuple<Stage, int>> {};
 
 TEST_P(PlayerLeaves, TheOthersPlayTheRoundToItsEndWithoutThem) {
     QuietLog quiet;
-    const Stage& stage = GetParam();
+    const Stage& stage = std::get<0>(GetParam());
+    const int leaver = std::get<1>(GetParam());
     MatchFolder folder;
     MatchOptions options;
     options.players = 3;
@@ -96,35 +119,60 @@
     ASSERT_TRUE(match.ready()) << match.error();
 
     bool left = false;
+    game::NetworkId leaverId = 0;
+    // The host and the joining phone that stays.
+    const int others[] = {0, leaver == JOINING_PHONES[0] ? JOINING_PHONES[1] : JOINING_PHONES[0]};
     // What each of the two others showed when their results first came up.
     std::optional<Shown> endOf[2];
-    for (int frame = 0; frame < MAX_FRAMES && !(match.bot(0).done() && match.bot(1).done()); ++frame) {
+    for (int frame = 0;
+         frame < MAX_FRAMES && !(match.bot(others[0]).done() && match.bot(others[1]).done()); ++frame) {
         match.Step();
         const Shown host = Look(match, 0);
         if (!left && stage.reached(match, host)) {
-            match.In(LEAVER, [&] {
-                if (auto* layer = match.engine(LEAVER).Service<platform::net::NetworkLayer>())
+            match.In(leaver, [&] {
+                leaverId = game::CharacterObjectRegistry::MyCharacterId();
+                if (auto* layer = match.engine(leaver).Service<platform::net::NetworkLayer>())
                     layer->Shutdown();
             });
             left = true;
         }
-        for (int phone = 0; phone < 2; ++phone)
-            if (!endOf[phone]) {
-                const Shown s = phone == 0 ? host : Look(match, phone);
-                if (s.results) endOf[phone] = s;
+        for (int i = 0; i < 2; ++i)
+            if (!endOf[i]) {
+                const Shown s = i == 0 ? host : Look(match, others[i]);
+                if (s.results) endOf[i] = s;
             }
     }
     ASSERT_TRUE(left) << "the host never reached the stage";
-    EXPECT_TRUE(match.bot(0).done()) << "the host is stuck at " << match.bot(0).stepName();
-    EXPECT_TRUE(match.bot(1).done()) << "the other player is stuck at " << match.bot(1).stepName();
-    if (!stage.roundWithout) return;
-    for (int phone = 0; phone < 2; ++phone) {
-        SCOPED_TRACE(phone == 0 ? "the host" : "the other player");
-        ASSERT_TRUE(endOf[phone]) << "no results";
-        EXPECT_EQ(endOf[phone]->players, 2u);
-        EXPECT_EQ(endOf[phone]->scoreboardRows, 2u);
-        EXPECT_EQ(endOf[phone]->resultRows, 2u);
+    EXPECT_TRUE(match.bot(others[0]).done())
+        << "the host is stuck at " << match.bot(others[0]).stepName();
+    EXPECT_TRUE(match.bot(others[1]).done())
+        << "the other player is stuck at " << match.bot(others[1]).stepName();
+    ASSERT_TRUE(endOf[0]) << "no results on the host";
+    if (!stage.roundWithout) {
+        // The host's results came up before the leaver went. The other player's may come up after, so
+        // only the host's are sure to show everyone.
+        EXPECT_EQ(endOf[0]->players, 3u);
+        EXPECT_EQ(endOf[0]->scoreboardRows, 3u);
+        EXPECT_EQ(endOf[0]->resultRows, 3u);
+        EXPECT_EQ(endOf[0]->roster.count(leaverId), 1u);
+        EXPECT_EQ(endOf[0]->scoreboard.count(leaverId), 1u);
+        return;
     }
+    ASSERT_TRUE(endOf[1]) << "no results on the other player's phone";
+    const std::set<game::NetworkId> stayed = {endOf[0]->me, endOf[1]->me};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "the host" : "the other player");
+        const Shown& end = *endOf[i];
+        EXPECT_EQ(end.players, 2u);
+        EXPECT_EQ(end.scoreboardRows, 2u);
+        EXPECT_EQ(end.resultRows, 2u);
+        EXPECT_EQ(end.roster, stayed);
+        EXPECT_EQ(end.scoreboard, stayed);
+        EXPECT_TRUE(
+            std::includes(stayed.begin(), stayed.end(), end.winners.begin(), end.winners.end()))
+            << "the round was won by someone who had left";
+    }
+    EXPECT_EQ(endOf[0]->winners, endOf[1]->winners);
 }
 
 const Stage STAGES[] = {
@@ -149,9 +197,12 @@
     {"on the results", [](MultiplayerMatch&, const Shown& host) { return host.results; }, false},
 };
 
-INSTANTIATE_TEST_SUITE_P(Stages, PlayerLeaves, ::testing::ValuesIn(STAGES),
-                         [](const ::testing::TestParamInfo<Stage>& info) {
-                             std::string name = info.param.name;
+INSTANTIATE_TEST_SUITE_P(Stages, PlayerLeaves,
+                         ::testing::Combine(::testing::ValuesIn(STAGES),
+                                            ::testing::ValuesIn(JOINING_PHONES)),
+                         [](const ::testing::TestParamInfo<PlayerLeaves::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += " phone " + std::to_string(std::get<1>(info.param));
                              for (char& c : name)
                                  if (c == ' ') c = '_';
                              return name;
